The particle definition test handles malformed definitions badly. When a known key holds a value of the wrong type, the test records the mismatch but uses the value anyway. A string key set to a boolean or a table therefore leads to undefined behaviour, probably a crash that hides the results of later checks. A colour containing non-ASCII bytes also makes the hex check undefined. A wrong-typed value should give an ordinary failure that names the key and the type found, and it should not be used further. A non-ASCII colour should simply be rejected. Cover both cases with tests.

The loop over a definition's keys looks up each key's expected type and compares it with `lua_type` through `EXPECT_EQ`. That macro records a failure and lets execution continue, so the next statement converts the value whether or not the type matched. The check and the conversion sit side by side, but nothing makes the second depend on the first. For a test whose purpose is to report bad definitions, this is the case that matters most.

The string branch is the dangerous one. With `ColorHex = false`, `lua_type` gives `LUA_TBOOLEAN`, the expectation fails, and then `lua_tostring` returns a null pointer because it converts only strings and numbers. Assigning that pointer to the `std::string` in `text[key]` is undefined behaviour and usually ends the process. The remaining definitions, and any other tests in the same program, then produce no result. A table value takes the same path.

The other two branches do not crash, but they store values that nobody wrote. With `LifeSpan = "500ms"`, `lua_tonumber` returns 0 and `num` records a life span of 0, so a later check on that number probably adds a second, misleading failure. With `Looping = 0`, `lua_toboolean` returns true, because only nil and false are false in Lua. The type mismatch is reported in both cases, yet the stored value no longer says anything about the definition.

I want the copy to happen only when the type is right, so I put both steps in one helper, `CopyValue`. It compares `lua_type` with the expected type, copies the value on a match, and otherwise returns false without touching `text`, `num` or `looping`. For `ColorHex = false` the new code never calls `lua_tostring`. For `LifeSpan = "500ms"` it leaves `num` without an entry, so the key counts as absent afterwards. A number under a string key is also left out, although Lua could convert it, because the present check already treats that as a mismatch.

Changing the three `EXPECT_EQ` calls to `ASSERT_EQ` would be shorter, and it would prevent the bad conversion. However, a failed `ASSERT_EQ` returns from the whole test, so one wrong type would leave the rest of that definition and all later definitions unchecked. Keeping a non-fatal expectation around the helper's result preserves the wider report. The message changes slightly: it gives the key and the Lua type name of the value, instead of two numeric type codes. That is easier to act on when someone has to correct a definition.

`IsHexColour` has a smaller problem of the same kind. Its lambda takes a `char` and passes it straight to `std::isxdigit`, which accepts only values that fit in an `unsigned char`, or `EOF`. Where `char` is signed, the byte 0xC3 arrives as -61, which is outside that range, and a debug runtime may stop on it. The string "ff8000" followed by a two-byte UTF-8 character is eight bytes long, so it passes the length test and does reach that call. Taking the parameter as `unsigned char` turns the byte into 195, which is a valid argument and not a hex digit, so the colour is rejected. Plain ASCII colours get the same answer as before.

A helper also gives me something to test directly, which the inline branches do not, since correct definitions never reach the mismatch path. One test should push a boolean for a string key, a string for a number key and a number for the boolean key, and expect false each time with both maps empty and `looping` unchanged. It should then push a real false for `Looping` and expect it to be copied, so that a helper that refuses everything cannot pass. A second test should cover an accepted mixed-case colour and the eight-byte non-ASCII one.

For definitions whose values have the right types, the same conversions run and store the same values, so their results should not move. The stack discipline is unaffected as well: `CopyValue` only reads the top of the stack, and it calls `lua_tostring` only on a value that is already a string. Popping the value therefore remains the loop's job.

@@ -58,7 +58,8 @@
 // Exactly eight hex digits in either case, with no prefix: "ff8000ff" passes, while the empty
 // string and the six-digit "ff8000" fail on length alone.
 bool IsHexColour(const std::string& s) {
-  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(c); });
+  // isxdigit is undefined for negative values, which a plain char gives for bytes outside ASCII.
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
 // Cuts at commas and drops empty pieces, so "a,,b" gives two pieces and an empty string none.
@@ -73,6 +74,25 @@
   }
   return out;
 }
+
+// Copies the value on top of the stack if it has the expected type (0 number, 1 string,
+// 2 boolean). Otherwise it copies nothing and returns false: lua_tostring gives null for a boolean
+// or a table, and the other conversions would make up a value.
+bool CopyValue(lua_State* L, const std::string& key, int type, std::map<std::string, std::string>& text,
+               std::map<std::string, double>& num, bool& looping) {
+  const int found = lua_type(L, -1);
+  if (type == 0 && found == LUA_TNUMBER) {
+    num[key] = lua_tonumber(L, -1);
+  } else if (type == 1 && found == LUA_TSTRING) {
+    text[key] = lua_tostring(L, -1);
+  } else if (type == 2 && found == LUA_TBOOLEAN) {
+    looping = lua_toboolean(L, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Each definition runs in a fresh Lua state, so a global set by one cannot satisfy the check for
 // another. Its keys are copied by type into the maps, then checked against the sheets and the
 // rules for its name. A failed ASSERT leaves the whole test, so later definitions go unchecked; a
@@ -101,18 +121,10 @@
       auto known = kParticleKeys.find(key);
       EXPECT_NE(known, kParticleKeys.end()) << "unknown key " << key << " (it would be ignored)";
       if (known != kParticleKeys.end()) {
-        if (known->second == 0) {
-          EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << key;
-          num[key] = lua_tonumber(L, -1);
-        } else if (known->second == 1) {
-          EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << key;
-          text[key] = lua_tostring(L, -1);
-        } else {
-          EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << key;
-          // looping begins true, so a definition without this key passes the check after the loop;
-          // only an explicit false fails it.
-          looping = lua_toboolean(L, -1);
-        }
+        // looping begins true, so a definition without that key passes the check after the loop;
+        // only an explicit false fails it.
+        EXPECT_TRUE(CopyValue(L, key, known->second, text, num, looping))
+            << key << " has the wrong type: " << luaL_typename(L, -1);
       }
       // Only the value is popped: the next lua_next needs the key, and removes the last one itself
       // when the walk ends.
@@ -185,4 +197,30 @@
   }
 }
 
+TEST(GeneratedData, ParticleValuesOfTheWrongTypeAreNotCopied) {
+  lua_State* L = luaL_newstate();
+  std::map<std::string, std::string> text;
+  std::map<std::string, double> num;
+  bool looping = true;
+  lua_pushboolean(L, 0);
+  EXPECT_FALSE(CopyValue(L, "ColorHex", 1, text, num, looping));
+  lua_pushstring(L, "500ms");
+  EXPECT_FALSE(CopyValue(L, "LifeSpan", 0, text, num, looping));
+  lua_pushnumber(L, 0);
+  EXPECT_FALSE(CopyValue(L, "Looping", 2, text, num, looping));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(num.empty());
+  EXPECT_TRUE(looping);
+  lua_pushboolean(L, 0);
+  EXPECT_TRUE(CopyValue(L, "Looping", 2, text, num, looping));
+  EXPECT_FALSE(looping);
+  lua_close(L);
+}
+
+TEST(GeneratedData, HexColoursRejectBytesOutsideAscii) {
+  EXPECT_TRUE(IsHexColour("ff8000FF"));
+  // Eight bytes long, so only the digit check can reject it.
+  EXPECT_FALSE(IsHexColour("ff8000\xC3\xA9"));
+}
+
 }  // namespace
